The GTK chooser tests leave gaps. When the picture is opened again, its colour matches what the panel already shows, so a reopening that loads nothing passes. No test saves twice in one run, or saves a new file under a name typed with its extension in another folder. When the program does not start, or a dialog is missing, the tests carry on and pile up misleading failures.

Please cover the second save, make the reopening prove that the file is read again, and have these tests stop at the first missing window or message that stays up.

The picture test opens modra.bmp by its path, checks that the panel is "#0000ff", opens the chooser again, presses Enter and checks for "#0000ff" once more. The last check is weaker than it looks. The panel is already blue before the second opening, so the colour only rules out that the red aaa-cervena.bmp was loaded. It does not show that modra.bmp was loaded again.

The wait for a "^dialogy$" window narrows the gap but does not close it. It proves that Enter led to some message. The fixture's message windows all carry the program's title, so a message that reports a failure would satisfy the wait just as well. With such a failure the present test sees blue, compares it with "#0000ff" and passes.

The simplest remedy is to change the file between the two openings. Once the panel has been seen blue, the test writes modra.bmp again, this time in green. Blue at the end then means that nothing was loaded, "#0000ff" against an expected "#00ff00", and red, "#ff0000", means that the chooser started on the other picture. Only a real second read of the right file gives green. The check that another picture does not open is kept, because red still fails.

I consider a stale image cache, since the path is the same both times. The program probably loads the picture from disk on every opening. Even if it went through Qt's pixmap cache, that cache takes the modification time into account, and more than a second passes between the two writes: the path is typed with 60 ms between characters, and panelColour sleeps 500 ms before its screenshot. So green is a fair expectation. The name modra.bmp no longer matches its colour after that, so a short comment has to explain the reason.

Writing a picture now happens three times, twice before the start and once in the middle. The present loop over name and colour pairs cannot serve the third write, so I turn its body into a local lambda, paint, which takes the name and the colour. It keeps the 3 by 3 RGB32 image and the BMP format, and each call is asserted, as the save is now.

The second gap is on the saving side. The text test saves once, onto a file that already exists and has no extension. Nothing saves a second time in the same run, when the program has already been through a save chooser and may carry a folder or a name over from it. Nothing saves to a new file whose typed name already ends in .txt either, where a careless suffix rule would produce druhy.txt.txt.

The new test covers these together. It opens the same windows-1250 text with an LF ending, saves it as prvni.txt in the working directory, and then saves it as texty/druhy.txt. Both files should hold the bytes k, F9, F2, CR, LF, because the existing test already establishes that result for the same input. It also expects that druhy.txt.txt does not exist.

Comparing the two files alone would not reveal a second save that also went to the first path, since the contents are identical. I therefore delete prvni.txt between the saves and expect it to be still absent at the end. If the program wrote to the remembered path again, the file would come back and the test would fail. I choose names where neither is the beginning of the other, so that the chooser's inline completion cannot turn one into the other while the path is being typed.

I do not test a new file typed without an extension. The existing expectation of no added .txt is about a file that exists, and the program may well treat a new name differently. I also avoid typing a path into a second open chooser in one run. GTK probably remembers that its location entry was shown, and Ctrl+L could then hide the entry instead of showing it. The second opening stays with Enter alone, as it is now.

The third weakness is how these tests fail. A GoogleTest ASSERT inside a helper returns only from that helper, and the test body continues. If start fails to find the main window, the present tests still go on to click, at positions computed from a frame that was never set. If the chooser does not come, typeInto waits for the same window again, and confirmMessage then waits for a message that cannot appear. Each of these waits can last the default 15000 ms, and the later failures hide the first one.

ASSERT_NO_FATAL_FAILURE is the tool for this, and GoogleTest already provides it. I put it around startWithGtk and the steps that drive the choosers, and around start in the test of Qt's own dialog. Checking HasFatalFailure by hand after every call would do the same with more lines. Making the helpers return bool would mean changing the fixture, which other tests rely on.

waitUntilGone has a related problem: it polls a limited number of times and then returns without saying whether the window went away. A message that stays up would keep input from the main window, and the next step would fail with a complaint about a missing chooser. A small dismissMessage confirms the message, waits, and then asserts that no "^dialogy$" window is left. After a save the present text test does not wait at all, which is harmless only because it is the last step. With a second save to follow, the wait becomes necessary.

The sequence of click, chooser check, typing and message is already written out for both opening and saving, and the new test would repeat it three more times. I gather it in chooseByPath, with openByPath and saveTextAs as thin wrappers that supply the title and the key: ctrl+l for opening, ctrl+a for saving. The click positions stay the same, 80 and 382 for the two open buttons and 231 for saving a text. This does not fit the reopening by Enter, because that step must wait for the message with its own explanation, so it stays written out in the picture test. It now also checks that the second chooser is GTK's, which the present test does only for the first.

No existing expectation is dropped. The first text test still requires the exact content in vystup and the absence of vystup.txt, and the picture test still needs a message within 5000 ms of Enter. What the program has to satisfy in addition is that a message goes away once it is confirmed, that a save can be repeated within a run, and that a picture opened again is read from disk. The runs get a little longer through the extra typing in the new test, which is acceptable for end-to-end tests that already wait on real windows.

@@ -77,6 +77,35 @@
         EXPECT_EQ(id.role.toStdString(), GtkRole.toStdString()) << title.toStdString();
     }
 
+    // Confirms the message after an opening or a save and sees it gone: one still up would
+    // keep the mouse and the keyboard from the next chooser.
+    void dismissMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(confirmMessage());
+        waitUntilGone(QStringLiteral("^dialogy$"));
+        ASSERT_FALSE(x->windowExists(QStringLiteral("^dialogy$"))) << "the message stayed up";
+    }
+
+    // From the click on the button at cx to the message; the key readies the chooser's
+    // entry for the path.
+    void chooseByPath(int cx, const QString &title, const QString &key, const QString &path)
+    {
+        clickAt(cx, 32);
+        ASSERT_NO_FATAL_FAILURE(expectGtkChooser(title));
+        ASSERT_NO_FATAL_FAILURE(typeInto(u'^' + title + u'$', {key}, path));
+        ASSERT_NO_FATAL_FAILURE(dismissMessage());
+    }
+
+    void openByPath(int cx, const QString &path)
+    {
+        chooseByPath(cx, QStringLiteral("Otevřít"), QStringLiteral("ctrl+l"), path);
+    }
+
+    void saveTextAs(const QString &path)
+    {
+        chooseByPath(231, QStringLiteral("Uložit jako"), QStringLiteral("ctrl+a"), path); // Uložit textový soubor
+    }
+
     static bool waitForContent(const QString &fileName, const QByteArray &content)
     {
         for (int i = 0; i < 100; ++i) {
@@ -104,19 +133,39 @@
     old.write("stary obsah, delsi nez novy\r\n");
     old.close();
 
-    startWithGtk();
-    clickAt(80, 32); // Otevřít textový soubor
-    expectGtkChooser(QStringLiteral("Otevřít"));
-    typeInto(QStringLiteral("^Otevřít$"), {QStringLiteral("ctrl+l")}, in);
-    confirmMessage();
-    waitUntilGone(QStringLiteral("^dialogy$"));
-
-    clickAt(231, 32); // Uložit textový soubor
-    expectGtkChooser(QStringLiteral("Uložit jako"));
-    typeInto(QStringLiteral("^Uložit jako$"), {QStringLiteral("ctrl+a")}, out);
-    confirmMessage();
+    ASSERT_NO_FATAL_FAILURE(startWithGtk());
+    ASSERT_NO_FATAL_FAILURE(openByPath(80, in)); // Otevřít textový soubor
+    ASSERT_NO_FATAL_FAILURE(saveTextAs(out));
     EXPECT_TRUE(waitForContent(out, QByteArray("k\xF9\xF2\r\n"))) << readFile(out).toStdString();
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".txt")));
+}
+
+// Two saves in one run, to new files typed with their extension, the second in another
+// folder: each goes where it was typed, and the extension is not doubled.
+TEST_F(DesktopChooser, GtkChooserSavesASecondTimeIntoAnotherFolder)
+{
+    REQUIRE_GTK_CHOOSER();
+    const QString in = cwd.filePath(QStringLiteral("vstup.txt"));
+    QFile f(in);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("k\xF9\xF2\n"); // "kůň" in windows-1250, LF
+    f.close();
+    ASSERT_TRUE(QDir(cwd.path()).mkdir(QStringLiteral("texty")));
+    const QString first = cwd.filePath(QStringLiteral("prvni.txt"));
+    const QString second = cwd.filePath(QStringLiteral("texty/druhy.txt"));
+    const QByteArray saved("k\xF9\xF2\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(startWithGtk());
+    ASSERT_NO_FATAL_FAILURE(openByPath(80, in)); // Otevřít textový soubor
+    ASSERT_NO_FATAL_FAILURE(saveTextAs(first));
+    ASSERT_TRUE(waitForContent(first, saved)) << readFile(first).toStdString();
+
+    // Removed, so that a second save to the first path would show.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_NO_FATAL_FAILURE(saveTextAs(second));
+    EXPECT_TRUE(waitForContent(second, saved)) << readFile(second).toStdString();
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral(".txt")));
+    EXPECT_FALSE(QFile::exists(first)) << "the second save went to the first file too";
 }
 
 // The picture open chooser starts on the picture opened last: Enter alone opens it again,
@@ -124,38 +173,39 @@
 TEST_F(DesktopChooser, GtkPictureChooserStartsOnThePictureOpenedLast)
 {
     REQUIRE_GTK_CHOOSER();
-    for (const auto &[name, colour] : {std::pair{"aaa-cervena.bmp", Qt::red}, std::pair{"modra.bmp", Qt::blue}}) {
+    auto paint = [this](const QString &name, Qt::GlobalColor colour) {
         QImage plain(3, 3, QImage::Format_RGB32);
         plain.fill(colour);
-        ASSERT_TRUE(plain.save(cwd.filePath(QString::fromLatin1(name)), "BMP"));
-    }
+        return plain.save(cwd.filePath(name), "BMP");
+    };
+    ASSERT_TRUE(paint(QStringLiteral("aaa-cervena.bmp"), Qt::red));
+    ASSERT_TRUE(paint(QStringLiteral("modra.bmp"), Qt::blue));
     auto panelColour = [this] {
         QThread::msleep(500);
         return at(x->screenshot(cwd.filePath(QStringLiteral("shot.png"))), frame, 460, 300).name().toStdString();
     };
 
-    startWithGtk();
-    clickAt(382, 32); // Otevřít soubor s obrázkem
-    expectGtkChooser(QStringLiteral("Otevřít"));
-    typeInto(QStringLiteral("^Otevřít$"), {QStringLiteral("ctrl+l")}, cwd.filePath(QStringLiteral("modra.bmp")));
-    confirmMessage();
-    waitUntilGone(QStringLiteral("^dialogy$"));
+    ASSERT_NO_FATAL_FAILURE(startWithGtk());
+    // Otevřít soubor s obrázkem
+    ASSERT_NO_FATAL_FAILURE(openByPath(382, cwd.filePath(QStringLiteral("modra.bmp"))));
     ASSERT_EQ(panelColour(), "#0000ff");
 
+    // Green from now on: the blue still on the panel must not pass for a second opening.
+    ASSERT_TRUE(paint(QStringLiteral("modra.bmp"), Qt::green));
     clickAt(382, 32);
-    typeInto(QStringLiteral("^Otevřít$"), {});
+    ASSERT_NO_FATAL_FAILURE(expectGtkChooser(QStringLiteral("Otevřít")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("^Otevřít$"), {}));
     ASSERT_TRUE(x->waitForWindow(QStringLiteral("^dialogy$"), 5000).has_value())
         << "Enter opened nothing: the chooser did not start on the picture";
-    confirmMessage();
-    waitUntilGone(QStringLiteral("^dialogy$"));
-    EXPECT_EQ(panelColour(), "#0000ff") << "another picture opened";
+    ASSERT_NO_FATAL_FAILURE(dismissMessage());
+    EXPECT_EQ(panelColour(), "#00ff00") << "red: another picture opened; blue: the picture was not read again";
 }
 
 // A bare X server has no desktop theme: Qt's own dialog comes, not GTK's.
 TEST_F(DesktopChooser, WithoutADesktopThemeQtsOwnDialogComes)
 {
     REQUIRE_GTK_CHOOSER();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     clickAt(80, 32);
     const auto dialog = x->waitForWindow(QStringLiteral("^Otevřít$"));
     ASSERT_TRUE(dialog.has_value());
